When the upgrade looks in the month archives for the sales of a place's bills, an archive that fails half-way still leaves the sales of the bills read before the failure in the result, although its month is not counted as closed. An archive should count whole or not at all. The search also reads sales separately for every matching bill in every archive, which grows slow for a place with many bills and years of closings. Sales should be read once per archive. For archives that can be read, the results must stay as they are.

FindClosedBillSales goes through the month archives and calls readArchive for each one inside a try block. readArchive receives out.Sales by reference as found and writes into it while it is still reading. If it returns true, LatestClosedDay is raised to the archive's last day. If anything throws, the catch logs a warning and the loop goes on to the next archive.

The weakness is the reference. readArchive appends to found[bill.Id] bill by bill, so an exception at the third bill leaves the sales of the first two in out.Sales. The catch does not take them out. The comment there says that what the archive held cannot be known, and the interface promises that an archive that cannot be read is passed by. At present it is passed by only for the bills that come after the failure.

The result then also contradicts itself. Sales from the half-read archive are present, but LatestClosedDay does not include its month, because the assignment is never reached. The upgrade calls FindClosedBillSales once with its whole list of bills and probably uses both members to decide how much of a bill closed months explain. Sales without their month, or some bills answered and others not from one file, are a poor basis for that.

The second weakness is in the same loop. For each bill, readArchive runs one count on taxbill, and for each match it builds and runs a full sales statement. With 400 bills that all match in 24 archives, that makes 9,600 sales statements. If the sale table has no index on taxbillno, which still has to be checked, each of them walks the whole table.

I want to solve both together, because both come from how readArchive hands its findings over. It should return a value of its own, an ArchiveReading, which says whether the month is closed and holds the sales by bill. FindClosedBillSales merges that value only after readArchive has returned. An exception then destroys the partial reading on its way out, and out never sees it.

The alternative would be to keep the reference and undo the partial additions in the catch. That needs a record of how long each bill's vector was before the archive, plus care for entries that the archive created. A copy of out.Sales before every archive would also work, but it copies everything gathered so far each time. A separate value is simpler and needs no undoing.

For the sales, a single statement can take every matching bill of the archive: a.taxbillno in (select value from json_each(:bills:)), with the same date condition and the same order by. TSaleAsBilled already carries TaxBillNo, the bill the sale points at, so the rows can be sorted into their bills as they are read. Within one bill they keep the order of trs.entered and a.transactid, since the statement orders by these two columns and the distribution keeps the row order.

I leave the same-bill check as one count per bill. It looks up a taxbill row by pkid and compares the serial and the customer in SQL. I could fetch the rows and compare them in C++, but a null serial or the column's collation could then give another answer than the database gives today. This check is probably cheap beside the sales read, so I only move it into its own function, sameBills.

One detail of the present code is easy to lose. found[bill.Id] creates an entry as soon as the archive holds the same bill, even when that bill has no sale up to the last day. A caller could tell an empty entry from a missing one, so salesOfBills makes an entry for every matching bill with try_emplace before it reads any sale. If the caller passes the same bill twice, the in condition still gives each sale once per archive.

If no bill matches, salesOfBills returns an empty map without running the sales statement. The month still counts as closed, because Closed depends on closedInPlace alone, and LatestClosedDay still advances. The same holds for an empty list of bills. An archive whose month the place still holds gives the warning as before and returns a default ArchiveReading, whose Closed is false, so nothing of it is merged.

Take bills 11, 12 and 13, and an archive for March 2024 that holds 11 and 13 as the same bills, with two sales for 11 and one for 13. Today that costs three counts and two sales statements. With the new form it costs three counts and one sales statement bound to "[11,13]". Both give two sales under 11, one under 13, no entry for 12, and "2024-03-31" as LatestClosedDay when this is the only archive.

Now let the read for bill 13 fail on a damaged page. Today out.Sales keeps the two sales of bill 11 while LatestClosedDay stays "". With the new form the exception leaves readArchive before anything is merged, so out.Sales is empty and LatestClosedDay is "". This is a visible loss of two sales that happened to be readable, but it is what the interface describes, and the warning still names the archive.

The other adjustments follow from this. The test for an earlier release's file, the two hasColumn calls, moves into isEarlierFile, so that salesOfBills can ask it where it builds the statement. closedInPlace builds its own JSON array from a QStringList. Since the bill keys now go through JsonIdArray, I let the voucher keys use it too, so that the file has one way to bind a set of keys. The bound text has the same form, a bracketed list of integers separated by commas.

A test should pin the failure first: an archive where the sales read raises although its month is shown closed, beside a sound archive, with the expectation that only the sound one contributes sales and its day. A second test should use several bills in one archive, among them one with another customer, one without sales and one with sales after the last day, and check each entry. The signature of FindClosedBillSales and its result type stay the same, so the upgrade's call needs no change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,14 @@
 {
     QString File;
     QString LastDay; // of its month: the closing moved the sales dated up to it
+};
+
+// What one archive tells, kept apart from what the others told until it is read to its end.
+struct ArchiveReading
+{
+    bool Closed = false; // its month is closed in the place; it tells nothing otherwise
+    // By bill: an entry for every bill it holds as the same bill, empty where that has no sale.
+    std::map<int64_t, std::vector<TSaleAsBilled>> Sales;
 };
 
 // The real archives' names only: a folder a closing kept aside ("(보존)") may be a killed run's copy.
@@ -45,52 +54,74 @@
                            0) > 0;
 }
 
+// A file of a release before sales kept their item's text or vouchers their revision.
+bool isEarlierFile(Database& db)
+{
+    return !hasColumn(db, "sale", "taxbilltext") || !hasColumn(db, "transactlog", "revision");
+}
+
 // The archive's month is closed in the place: the place holds none of the vouchers the archive holds up
 // to its month's last day, under their keys and of those days. A later voucher may carry one of their
 // keys (an earlier release's closing let the counters start again), but not of a closed day.
 bool closedInPlace(Database& archive, Database& place, const QString& lastDay)
 {
-    QStringList ids;
+    std::vector<int64_t> ids;
     for (DataSet ds = OpenDataSet(archive, TSQLStatement("select pkid from transactlog where entered <= :last:")
                                                .SetString("last", lastDay));
          !ds.Eof(); ds.Next())
-        ids << QString::number(ds.AsInt64(0));
-    return ids.isEmpty() ||
+        ids.push_back(ds.AsInt64(0));
+    return ids.empty() ||
            QueryInteger(place, TSQLStatement("select count(*) from transactlog where entered <= :last: and pkid in "
                                              "(select value from json_each(:ids:))")
                                    .SetString("last", lastDay)
-                                   .SetString("ids", u'[' + ids.join(u',') + u']')) == 0;
+                                   .SetString("ids", JsonIdArray(ids))) == 0;
 }
 
-// One archive's sales of each bill it holds as the same bill (same key, serial and customer); false
-// where its month is not closed in the place.
-bool readArchive(Database& place, const MonthArchive& archive, const std::vector<TBillToFind>& bills,
-                 std::map<int64_t, std::vector<TSaleAsBilled>>& found)
+// The keys of the bills the archive holds as the same bill: same key, serial and customer.
+std::vector<int64_t> sameBills(Database& archive, const std::vector<TBillToFind>& bills)
+{
+    std::vector<int64_t> ids;
+    for (const TBillToFind& bill : bills) {
+        const DataSet same = OpenDataSet(archive, TSQLStatement("select count(*) from taxbill where pkid = :b: and "
+                                                                "taxbillno = :no: and ifnull(customerid, 0) = :c:")
+                                                      .SetInt64("b", bill.Id)
+                                                      .SetString("no", bill.Number)
+                                                      .SetInt64("c", bill.CustomerId));
+        if (!same.Eof() && same.AsInt64(0) != 0)
+            ids.push_back(bill.Id);
+    }
+    return ids;
+}
+
+// The archive's sales of these bills dated up to lastDay, by bill: one statement for all of them.
+std::map<int64_t, std::vector<TSaleAsBilled>> salesOfBills(Database& archive, const std::vector<int64_t>& billIds,
+                                                           const QString& lastDay)
+{
+    std::map<int64_t, std::vector<TSaleAsBilled>> sales;
+    if (billIds.empty())
+        return sales;
+    for (const int64_t id : billIds)
+        sales.try_emplace(id);
+    TSQLStatement sql = SalesAsBilledStatement(
+        QStringLiteral("where a.taxbillno in (select value from json_each(:bills:)) and trs.entered <= :last: "
+                       "order by trs.entered, a.transactid"),
+        QStringLiteral("main"), isEarlierFile(archive));
+    sql.SetString("bills", JsonIdArray(billIds)).SetString("last", lastDay);
+    for (TSaleAsBilled& s : ReadSalesAsBilled(archive, sql))
+        sales[s.TaxBillNo].push_back(std::move(s));
+    return sales;
+}
+
+// One archive, whole or not at all: a failure half-way raises and leaves the caller nothing of it.
+ArchiveReading readArchive(Database& place, const MonthArchive& archive, const std::vector<TBillToFind>& bills)
 {
     Database db;
     db.Open(archive.File, OpenMode::ReadOnly);
     if (!closedInPlace(db, place, archive.LastDay)) {
         qWarning("%s: the place still holds that month; its archive explains no bill", qUtf8Printable(archive.File));
-        return false;
+        return {};
     }
-    const bool earlier = !hasColumn(db, "sale", "taxbilltext") || !hasColumn(db, "transactlog", "revision");
-    for (const TBillToFind& bill : bills) {
-        const DataSet same = OpenDataSet(db, TSQLStatement("select count(*) from taxbill where pkid = :b: and "
-                                                           "taxbillno = :no: and ifnull(customerid, 0) = :c:")
-                                                 .SetInt64("b", bill.Id)
-                                                 .SetString("no", bill.Number)
-                                                 .SetInt64("c", bill.CustomerId));
-        if (same.Eof() || same.AsInt64(0) == 0)
-            continue;
-        TSQLStatement sql = SalesAsBilledStatement(
-            QStringLiteral("where a.taxbillno = :b: and trs.entered <= :last: order by trs.entered, a.transactid"),
-            QStringLiteral("main"), earlier);
-        sql.SetInt64("b", bill.Id).SetString("last", archive.LastDay);
-        std::vector<TSaleAsBilled>& sales = found[bill.Id];
-        for (TSaleAsBilled& s : ReadSalesAsBilled(db, sql))
-            sales.push_back(std::move(s));
-    }
-    return true;
+    return {true, salesOfBills(db, sameBills(db, bills), archive.LastDay)};
 }
 
 // Each sale once, by date: left out where two archives hold it apart.
@@ -121,8 +152,14 @@
     TClosedBillSales out;
     for (const MonthArchive& archive : monthArchives(placeFolder)) {
         try {
-            if (readArchive(place, archive, bills, out.Sales))
-                out.LatestClosedDay = std::max(out.LatestClosedDay, archive.LastDay);
+            ArchiveReading reading = readArchive(place, archive, bills);
+            if (!reading.Closed)
+                continue;
+            for (auto& [bill, sales] : reading.Sales) {
+                std::vector<TSaleAsBilled>& all = out.Sales[bill];
+                all.insert(all.end(), std::make_move_iterator(sales.begin()), std::make_move_iterator(sales.end()));
+            }
+            out.LatestClosedDay = std::max(out.LatestClosedDay, archive.LastDay);
         } catch (const std::exception& e) {
             // Moved, unreadable or no place's file: what it held cannot be known here.
             qWarning("closed sales not read from %s: %s", qUtf8Printable(archive.File), e.what());
